The scroll bar cases cover too little of a scroll bar. The held-down case presses the lower arrow alone, so the upper arrow and the two page areas go untested, and no case presses a disabled bar. The thumb is dragged down but not back up. The case that disposes of the window during tracking promises that there is no hit, yet does not check it. The arrows are also aimed at by fixed pixel positions. Please cover these behaviours, keep the present checks, and have the presses land on the intended part whatever its size.

The held-down case presses one fixed point, `kArrow`, which is `Global(17, 204)`, and relies on a comment to say that this is the lower arrow of a bar that is 10 to 210 high. `CountAction` matches that narrow use. It counts every call and remembers the part, but it changes the value only when the part is `kControlDownButtonPart`. Upward movement and paging are therefore not exercised by this case at all.

That matters because a scroll bar has four parts that an application expects to repeat while the mouse is held, and each has its own part code in `Controls.h`. A mistake that swaps the upper arrow with a page area, or that repeats only for the lower arrow, would pass the present case. I want each of the four parts pressed, its code checked and its effect on the value checked.

The obstacle is aiming. The lower arrow is easy to guess because it sits at the end of the bar, but a page area lies between an arrow and the thumb, so its place depends on the arrow size, the thumb size and the value. More fixed coordinates would tie the tests to today's drawing. The thumb case already shows the better way: it scans column 17 with `FindControl` until the answer is `kControlIndicatorPart`.

I turn that scan into one helper, `MiddleOfPart`, which takes a bar and a part code and returns a screen point. It walks the centre column of the control's bounds, notes the first and last row where `FindControl` gives the wanted part on that very control, and returns the middle row. For bounds with left 10 and right 25 the column is 17, the same one that the present cases use. If a part occupied rows 26 to 41, the row would be 33, and `Global` would turn that into a vertical screen coordinate of 133.

Returning the middle instead of the first matching row is deliberate. The first row of the lower page area touches the thumb. As the action raises the value, the thumb moves down and could cover that point, and the repetition would probably stop early. The middle of the area leaves a margin on both sides, and it is equally good for an arrow or for the thumb.

A part that is not found must not turn into a plausible point. The helper starts with `first` at the bottom of the bounds and `last` at the top, so without a match `first` is greater than `last` and the `REQUIRE` fails. This keeps the protection that the thumb case has now through `REQUIRE(grip.v < 200)`, and it gives the same protection to the arrow presses, which lack it today.

The action procedure is a plain function pointer, so the point to release at has to stay in a global. `gHeld` replaces the constant `kArrow`, and each case sets it before pressing. `CountAction` still releases on its fifth call, so the count still has a definite end. The step now depends on the part: minus 1 or plus 1 for the arrows, and minus 10 or plus 10 for the page areas. Different steps mean that a page area mistaken for an arrow shows up in the value as well as in `gLastPart`.

Two inputs show the difference. With the lower arrow held from value 0, the present lines run five actions and end at 5, and the new lines do exactly the same. With the upper arrow held from 500, the present `CountAction` would count five calls but leave the value at 500, because its condition names only the lower arrow. The new one steps down five times and ends at 495. The page areas, also from 500, end at 450 and 550.

I start the other three parts at 500 because a bar from 0 to 1000 then has a page area on both sides of the thumb, and five steps cannot reach either end of the range. The lower arrow keeps its start at 0, so the present check survives with its exact numbers. A small table with the part, the starting value and the final value says this more clearly than four copies of the same case. `CAPTURE` names the part when a check fails, and every row gets a fresh window, so no tracking state carries over.

The repetition of the page areas is an expectation that the present held-down case does not itself establish. I infer it from the part codes and from how scroll bars are normally used: holding a page area is probably tracked by the same loop as holding an arrow. If it were not, a count other than 5 would say so plainly.

A disabled bar deserves its own case, because its action is a separate way for a blocked click to have an effect. I find the arrow while the bar is still enabled, since `FindControl` gives no part for a disabled control. After `DisableControl`, a click must leave `gActions` at 0 and the value at 500. After `EnableControl`, the same click must run the action and raise the value, which shows that the zero came from the disabled state and not from a bad point. I use the live kind here, because the window disposal case already depends on a single click on that kind's arrow firing the action. I ask for more than zero actions and not an exact number, as a quick click promises no particular count.

In the thumb case the scan gives way to the helper. The drag still covers 60 pixels, so the bounds on `dragged` still apply, but it now starts at the middle of the thumb instead of 2 pixels inside its edge. That makes the second press at `lower` less sensitive to rounding. I also add a third drag from `lower` back to `start` and expect a value below `dragged`. An exact 0 would be tempting, but the conversion between pixels and values may round, and the direction is what this step is about.

The disposal case says in its title that tracking ends without a hit, but it checks only that the control and the window are gone. I add a `Listener` for `kHitEvent` and expect it to hear nothing. It belongs on the application target, because the window's own target goes away with the window, and a hit that nobody takes travels on to the application. The click itself now goes through `MiddleOfPart`, so the comment about the bar being 10 to 150 high is no longer needed.

All of this stays within the tests. The helper calls `GetControlBounds`, `GetControlOwner` and `FindControl`, which `Controls.h` declares, and the shared support header can stay as it is, because only the scroll bar cases need to find a part by its code. The main thing to watch in review is that no present check becomes weaker: the five actions, the last part, the value of 5, both bounds on the drag and the spring back are all still there.

@@ -124,6 +124,30 @@
     CHECK_FALSE(IsValidControlHandle(button));
 }
 
+namespace {
+
+// The screen point in the middle of one part of a vertical scroll bar, on the bar's centre column.
+// FindControl says where the part lies, so no case depends on the size of an arrow or of the thumb.
+Point MiddleOfPart(ControlRef inBar, ControlPartCode inPart)
+{
+    Rect bounds;
+    GetControlBounds(inBar, &bounds);
+    Point at = { bounds.top, (SInt16)((bounds.left + bounds.right) / 2) };
+    SInt16 first = bounds.bottom, last = bounds.top;
+    ControlRef found = nullptr;
+    for (; at.v < bounds.bottom; ++at.v)
+        if (FindControl(at, GetControlOwner(inBar), &found) == inPart && found == inBar) {
+            if (first == bounds.bottom)
+                first = at.v;
+            last = at.v;
+        }
+    // Without a match, first is still below last.
+    REQUIRE(first <= last);
+    return Global(at.h, (SInt16)((first + last) / 2));
+}
+
+} // namespace
+
 TEST_CASE("A window that is disposed of while one of its controls is tracked: tracking ends without a hit")
 {
     // The action is a captureless lambda, so it can only reach the window through a static.
@@ -132,12 +156,14 @@
     gWindow = window;
     const ControlRef bar = window.Add(kControlScrollBarLiveProc, { 10, 10, 150, 25 }, "", 0, 0, 100);
     SetControlAction(bar, [](ControlRef, ControlPartCode) { DisposeWindow(gWindow); });
-    // The point lies near the bottom of the bar, 10 to 150 high, which is on its lower arrow. The
-    // live action fires there and disposes of the window.
-    host::Click(Global(17, 145));
+    // Listens at the application, because the window's own target goes away with the window.
+    Listener hits(GetApplicationEventTarget(), { kHitEvent });
+    // The live action fires on the lower arrow and disposes of the window.
+    host::Click(MiddleOfPart(bar, kControlDownButtonPart));
     host::RunFor(0.2);
     CHECK_FALSE(IsValidControlHandle(bar));
     CHECK_FALSE(IsValidWindowPtr(gWindow));
+    CHECK(hits.Count() == 0);
 }
 
 TEST_CASE("Check boxes toggle by themselves only where the kind says so")
@@ -185,49 +211,95 @@
 // globals.
 int gActions;
 ControlPartCode gLastPart;
-// Near the bottom of the bar used below, which is 10 to 210 high, so on its lower arrow.
-const Point kArrow = Global(17, 204);
+// The screen point where the mouse is held, and where CountAction releases it.
+Point gHeld;
+// Arrows step by 1 and page areas by 10, so that the value tells them apart.
+int StepOf(ControlPartCode inPart)
+{
+    switch (inPart) {
+    case kControlUpButtonPart:
+        return -1;
+    case kControlDownButtonPart:
+        return 1;
+    case kControlPageUpPart:
+        return -10;
+    case kControlPageDownPart:
+        return 10;
+    default:
+        return 0;
+    }
+}
 void CountAction(ControlRef inControl, ControlPartCode inPart)
 {
     ++gActions;
     gLastPart = inPart;
-    if (inPart == kControlDownButtonPart)
-        SetControlValue(inControl, (SInt16)(GetControlValue(inControl) + 1));
+    SetControlValue(inControl, (SInt16)(GetControlValue(inControl) + StepOf(inPart)));
     // Releasing on the fifth call ends the tracking, so exactly five actions run however long the
     // loop lasts.
     if (gActions == 5)
-        host::ReleaseMouse(kArrow);
+        host::ReleaseMouse(gHeld);
 }
 
 } // namespace
 
-TEST_CASE("A scroll bar's arrow repeats its action while it is held")
-{
-    TestWindow window;
-    // The range of 0 to 1000 leaves room for five steps without clamping.
-    const ControlRef bar = window.Add(kControlScrollBarProc, { 10, 10, 210, 25 }, "", 0, 0, 1000);
+TEST_CASE("A scroll bar's arrows and page areas repeat their action while they are held")
+{
+    // The range of 0 to 1000 leaves room for five steps without clamping. At 500 there is a page
+    // area on both sides of the thumb.
+    const struct {
+        ControlPartCode part;
+        SInt16 from, to;
+    } cases[] = {
+        { kControlUpButtonPart, 500, 495 },
+        { kControlDownButtonPart, 0, 5 },
+        { kControlPageUpPart, 500, 450 },
+        { kControlPageDownPart, 500, 550 },
+    };
+    for (const auto& held : cases) {
+        CAPTURE(held.part);
+        TestWindow window;
+        const ControlRef bar =
+            window.Add(kControlScrollBarProc, { 10, 10, 210, 25 }, "", held.from, 0, 1000);
+        SetControlAction(bar, CountAction);
+        gActions = 0;
+        gLastPart = kControlNoPart;
+        gHeld = MiddleOfPart(bar, held.part);
+        host::PressMouse(gHeld);
+        host::RunFor(2);
+        CHECK(gActions == 5);
+        CHECK(gLastPart == held.part);
+        CHECK(GetControlValue(bar) == held.to);
+    }
+}
+
+TEST_CASE("A disabled scroll bar runs no action")
+{
+    TestWindow window;
+    const ControlRef bar = window.Add(kControlScrollBarLiveProc, { 10, 10, 210, 25 }, "", 500, 0, 1000);
     SetControlAction(bar, CountAction);
     gActions = 0;
-    host::PressMouse(kArrow);
-    host::RunFor(2);
-    CHECK(gActions == 5);
-    CHECK(gLastPart == kControlDownButtonPart);
-    CHECK(GetControlValue(bar) == 5);
+    // The arrow is looked up first, because FindControl does not find a disabled control.
+    gHeld = MiddleOfPart(bar, kControlDownButtonPart);
+    DisableControl(bar);
+    host::Click(gHeld);
+    host::RunFor(0.1);
+    CHECK(gActions == 0);
+    CHECK(GetControlValue(bar) == 500);
+    // The same click on the enabled bar shows that the point was right.
+    EnableControl(bar);
+    host::Click(gHeld);
+    host::RunFor(0.1);
+    CHECK(gActions > 0);
+    CHECK(GetControlValue(bar) > 500);
 }
 
 TEST_CASE("A scroll bar's thumb: dragged, it sets the value; let go far away, it springs back")
 {
     TestWindow window;
     const ControlRef bar = window.Add(kControlScrollBarLiveProc, { 10, 10, 210, 25 }, "", 0, 0, 100);
-    Point grip = { 0, 17 };
-    ControlRef found = nullptr;
-    // Scans down column 17 until the point lands on the thumb.
-    for (grip.v = 12; grip.v < 200; ++grip.v)
-        if (FindControl(grip, window, &found) == kControlIndicatorPart)
-            break;
-    REQUIRE(grip.v < 200);
-    // The drag starts 2 pixels inside the thumb's top edge and moves 60 pixels down.
-    const Point start = Global(17, (SInt16)(grip.v + 2)), lower = Global(17, (SInt16)(grip.v + 62));
+    // The drag starts in the middle of the thumb and moves 60 pixels down.
+    const Point start = MiddleOfPart(bar, kControlIndicatorPart);
+    const Point lower = { (SInt16)(start.v + 60), start.h };
     host::PressMouse(start);
     host::MoveMouse(lower);
     host::ReleaseMouse(lower);
@@ -242,6 +314,12 @@
     host::ReleaseMouse(Global(390, 290));
     host::RunFor(0.1);
     CHECK(GetControlValue(bar) == dragged);
+    // The thumb is back where the first drag left it, so the third drag can take it up again.
+    host::PressMouse(lower);
+    host::MoveMouse(start);
+    host::ReleaseMouse(start);
+    host::RunFor(0.1);
+    CHECK(GetControlValue(bar) < dragged);
 }
 
 TEST_CASE("A draw handler on the control draws over the default, which it can call")
